Working the toolbar out again and redrawing its items is too expensive to do for every key, yet the test that guards this covers little of the typing path. It types whole strings in one change, uses a single untitled document in a window without tabs, and watches only the find item. Please make the typing checks report a change for each key, and cover a window with tabs where two saved files are typed in one after the other. There, the search field should be checked along with the find item.

Typing is the hottest path an editor window has, and the property worth guarding is that the window does not work its toolbar out again when a key changes nothing the toolbar shows. The existing test states the cost in its own comment: the same answer once more would redraw every item. The program already behaves this way, so what needs work is how closely the tests hold it to that.

The present test detects an update with a simple trick. It disables 'FIND' by hand although an editor is in front, so the item is enabled again only if the window recomputes the toolbar. After typing on, the item must still be disabled and its view must not need display. After SetModifiedState(false), and after the first key that follows, it must be enabled. That trick is sound and I want to keep it.

The weak part is the typing. The local lambda passes its whole string to one WEPut call, so "<?php" is one insertion of 5 characters and " echo 1;" is one insertion of 8. A user would produce five and eight separate changes. As it stands, the check that typing on leaves the toolbar alone rests on a single change, and an update that came back on the third or fourth key would get past it.

The other gap is the kind of window. The test calls Tabs(false) and opens one untitled document, so there is never a second document. With tabs, the window has to tell two things apart: whether the front document has become modified, and which document is in front. TEditorWindow remembers both the document and its modified state from the last toolbar update, and the pairing matters when a second tab is typed in while the first is already modified.

I put the typing into the fixture as TypeKeys, which inserts one character per WEPut at the current end of the text. For "<?php" in an empty document the insertion points are 0, 1, 2, 3 and 4, each with length 1, where the lambda makes one insertion at 0 with length 5. " echo 1;" becomes eight changes, and all eight must pass before 'FIND' is checked and found still disabled. The existing test switches to this helper and keeps every expectation it has.

Two more fixture helpers carry the detection trick for the new test. PutOutFind disables both 'FIND' and kEditorToolbarSearchItem, and ExpectFind checks that both are in the wanted state. The search field is an item with a view of its own and is looked up by identifier instead of by command, so watching it as well covers the other way the toolbar reaches an item. I leave the existing test on its direct calls, because there the redraw flag is cleared before 'FIND' is disabled, and I do not want to disturb that order.

The new test opens a.php and b.php in tabs and goes through both panes. For each it selects the pane, confirms it is the active editor with an unmodified document, and disables the two items. A single "e" must make the document modified and bring both items back. Then the items are disabled again, the redraw flag of the find view is cleared, and the six keys of "cho 2;" follow. Both items must still be disabled and the view must not need display.

I deliberately leave a.php modified when the loop moves on to b.php. If the window were to treat "something is already modified" as reason enough to skip, the first key in b.php would leave the items disabled and the test would fail. Calling SetModifiedState(false) on the second document at the end stands in for a save, and both items must come back although the first tab still has unsaved text.

I considered going back to the first tab and typing on there, but I leave that out. Whether the first key after such a return updates the toolbar depends on where the window records its last update, and either answer would be reasonable. I also do not call Settle between the keys. Advancing the clock could let idle work run, and an update caused by that would say nothing about the cost of the key itself.

An alternative would be to count toolbar updates with a subclass of the window or the toolbar. That would tie the test to how the window is constructed, while the disabled items already show any update through public calls. I also prefer a separate test to looping the existing one over both tab settings, because switching between two documents is a different scenario from a single untitled one. No program code needs to change for any of this.

@@ -93,6 +93,29 @@
     EXPECT_NE(window->window, nullptr);
     window->Show();
     return window;
+  }
+  // Puts the keys at the end of the pane's text one by one, so that each of
+  // them reports the document modified, as typing does.
+  void TypeKeys(TEditorPane* pane, const std::string& keys) {
+    WEReference we = pane->editor->GetWE();
+    for (const char key : keys) {
+      const SInt32 end = WEGetTextLength(we);
+      WEPut(end, end, &key, 1, kTextEncodingMacRoman, 0, 0, nullptr, nullptr, we);
+    }
+  }
+  // Find and the search field are enabled over an editor: disabled by hand,
+  // they come back only when the toolbar is worked out again.
+  void PutOutFind(TEditorWindow* window) {
+    window->toolbar->SetItemEnabledByCommand('FIND', false);
+    window->toolbar->SetItemEnabledByIdentifier(kEditorToolbarSearchItem, false);
+  }
+  void ExpectFind(TEditorWindow* window, bool enabled) {
+    HIToolbarItemRef find = window->toolbar->GetItemByCommand('FIND');
+    HIToolbarItemRef search = window->toolbar->GetItemByIdentifier(kEditorToolbarSearchItem);
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(bool(HIToolbarItemIsEnabled(find)), enabled);
+    EXPECT_EQ(bool(HIToolbarItemIsEnabled(search)), enabled);
   }
   void Settle() {
     for (int i = 0; i < 2000; ++i) HeadlessAdvanceClock(0.001);
@@ -483,24 +506,19 @@
   TEditorPane* pane = window->GetActiveEditor();
   ASSERT_NE(pane, nullptr);
   ASSERT_NE(pane->editor, nullptr);
-  WEReference we = pane->editor->GetWE();
   HIToolbarItemRef find = window->toolbar->GetItemByCommand('FIND');
   ASSERT_NE(find, nullptr);
   THIToolbarItem* findData = window->toolbar->GetDataByCommand('FIND');
   ASSERT_NE(findData, nullptr);
   HIViewRef findView = findData->View;
   ASSERT_NE(findView, nullptr);
-  auto type = [&](const char* text) {
-    const SInt32 end = WEGetTextLength(we);
-    WEPut(end, end, text, std::strlen(text), kTextEncodingMacRoman, 0, 0, nullptr, nullptr, we);
-  };
-  type("<?php");
+  TypeKeys(pane, "<?php");
   EXPECT_TRUE(pane->document->modified);
   Settle();
   HIViewSetNeedsDisplay(findView, false);
   // The same answer once more would redraw every item: nothing changed.
   window->toolbar->SetItemEnabledByCommand('FIND', false);
-  type(" echo 1;");
+  TypeKeys(pane, " echo 1;");
   EXPECT_FALSE(HIToolbarItemIsEnabled(find));
   EXPECT_FALSE(HIViewGetNeedsDisplay(findView));
   // Saved (under a name): the toolbar is worked out again.
@@ -508,9 +526,46 @@
   EXPECT_TRUE(HIToolbarItemIsEnabled(find));
   // And the first key after the save does the same.
   window->toolbar->SetItemEnabledByCommand('FIND', false);
-  type("\r");
+  TypeKeys(pane, "\r");
   EXPECT_TRUE(pane->document->modified);
   EXPECT_TRUE(HIToolbarItemIsEnabled(find));
+}
+
+// With tabs the first key in each document works the toolbar out again, also
+// while another tab is modified already; the keys after it do not.
+TEST_F(EditorWindowTest, TypingOnInEitherTabLeavesTheToolbarAlone) {
+  Tabs(true);
+  TEditorWindow* window = Window();
+  const FSRef a = RefOf(File("a.php")), b = RefOf(File("b.php"));
+  window->NewFile(&a, nullptr);
+  TEditorPane* first = window->GetActiveEditor();
+  window->NewFile(&b, nullptr);
+  TEditorPane* second = window->GetActiveEditor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  THIToolbarItem* findData = window->toolbar->GetDataByCommand('FIND');
+  ASSERT_NE(findData, nullptr);
+  ASSERT_NE(findData->View, nullptr);
+  for (TEditorPane* pane : {first, second}) {
+    SCOPED_TRACE(pane == first ? "a.php" : "b.php");
+    pane->Select();
+    ASSERT_EQ(window->GetActiveEditor(), pane);
+    EXPECT_FALSE(pane->document->modified);
+    PutOutFind(window);
+    TypeKeys(pane, "e");
+    EXPECT_TRUE(pane->document->modified);
+    ExpectFind(window, true);
+    PutOutFind(window);
+    HIViewSetNeedsDisplay(findData->View, false);
+    TypeKeys(pane, "cho 2;");
+    ExpectFind(window, false);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(findData->View));
+  }
+  // The front document saved, the toolbar follows; the other is still unsaved.
+  second->document->SetModifiedState(false);
+  ExpectFind(window, true);
+  EXPECT_TRUE(first->document->modified);
 }
 
 TEST_F(EditorWindowTest, TheShippedInterfaceFileHoldsWhatTheWindowLooksUp) {
